The checks that send parameters through parse look at whether it throws, not at the Request it returns. A well-formed limit could land in offset, or a repeated column could lose one of its filters, and these tests would still pass. Please cover well-formed requests too: the select list, plain filters including two on one column, logic trees beside filters, and order, limit, offset, on_conflict and columns, as well as what a request without them holds. Malformed parameters should also be refused when they stand among valid ones, since real requests carry several at once.

The comment at the top of the test file describes the split as it stands: most tests call one parser and read the fields it fills, while the error tests mainly send key and value pairs through parse. That leaves the step between the two thinly covered. The small parsers are examined on their own, and parse is examined for refusal, but the way parse puts the pieces into a Request is not pinned down.

The loop over bad pairs shows the limit of the present checks. It calls parse with one pair and expects a ParseError. That is a good check of refusal, but a throw carries no Request, so it says nothing about where an accepted value goes. The last pair in that table, items.status with eq.x, confirms that an embedded filter is refused, and still nobody asks what a plain filter turns into.

A concrete mistake makes the gap clear. Suppose parse stored limit in Request::offset and offset in Request::limit. A malformed number would still be rejected under either name, so the loop would stay green, while every page of results would be wrong. With limit=10 and offset=20 in one request, I can expect req.limit to be 10 and req.offset to be 20. The two values differ on purpose, because equal values would hide exactly this exchange.

The header gives enough to say what a good result looks like. Request holds select, where, order, limit, offset, on_conflict, columns and has_select, and where starts as all_of(), a condition of kind all. The comment on parse says that parameters other than the reserved ones are filters. So a request with four filter parameters should give a where of kind all with four children, and a request with no parameters should give one with no children.

Repeated columns deserve their own case. The parameters arrive as a vector of pairs, not as a map, so qty=gte.1 and qty=not.gt.5 can both be present, and that is the natural way to ask for a range. If parse ever collected filters by name, one of the bounds would vanish silently and the query would return too many rows. I put both bounds into one request together with store_id and name, and expect four children, with the second bound negated, its op gt and its value 5.

I also send name=eq.a,b in that request. A comma is plain text in an ordinary filter value, and the value should still be a,b once it has gone through parse. If parse handed such a parameter to the comma-separated form by mistake, the number of children or the value would change, and the test would show it.

Logic trees need to be seen beside an ordinary filter, because the danger lies in how they combine. With store_id=eq.s1 and or=(qty.lt.1,qty.gt.5), the correct meaning is the store and either quantity bound. If the two alternatives were lifted into the outer condition, the request would ask for both bounds at once and match nothing. The new test therefore expects the or tree to remain one child of kind any with its own two leaves, next to the store_id leaf. A third parameter, not.and, checks that the negation stays on its own group and does not reach the outer condition or the neighbouring tree.

For select, the useful distinction is between an absent parameter and a present one. The header says that an empty select stands for the star, and has_select records whether there was a list. I check both states: a request with only a filter has has_select false and an empty list, and one with id,label:name,items(qty) has has_select true and three items, the last of them an embed of items with the child qty. The same request must leave where without children, because a reserved name must not also be read as a filter.

The modifiers go into one request with a filter at the end. That arrangement tests the separation as well as the values: order, limit, offset, on_conflict and columns fill their own members, and where holds exactly one leaf, for store_id. The two column lists have different lengths, so storing one in place of the other fails. A second request without modifiers expects no limit, no offset and empty lists, which are the defaults that Request declares.

One alternative is to compare a whole Request with an expected one, or with the results of the separate parsers. Request, SelectItem and Condition declare no equality operator, and writing one for the tests would add a good deal of code whose failures only say that two objects differ. Reading the members directly is longer, but a failure then names the member. Another alternative is a single large test with all parameters at once. I prefer one test for each area, placed after the tests of the matching parser, because a failure in select then does not stop the checks on logic trees.

The plain conditions are compared many times, so a small helper, expect_leaf, is worth having. It checks the kind, the column name, the op, the value and the negation, and also that values and children are empty. It opens a SCOPED_TRACE built from the condition, so a failure inside the helper still says which leaf was being examined. Negation defaults to false, since most leaves are not negated. It lives in an anonymous namespace because it is private to these tests. Sizes are asserted with ASSERT_EQ before any child is indexed, so a missing child ends the test instead of reading past the vector.

The error loop gets a second expectation for each pair. Today name=equals.x is parsed alone and must throw. Afterwards it is also parsed between store_id=eq.s1 and order=name, and must throw there too. An early return after the first good filter, or a later parameter that overwrites a failure, would pass today and fail then. Before the loop I check that the two neighbours are accepted by themselves, because otherwise a fault in them would make every surrounded case throw for the wrong reason.

Two points rest on the implementation of parse and should be checked there. It probably walks the parameters in the order given, and the tests index where.children on that basis. It also probably reserves on_conflict and columns under exactly those names, since Request has members called that. Both are what a reader of the header would expect, and a test that fixes them is useful, because other code building on where benefits from a predictable order.

The production code needs no change for this. The top comment does, because it describes parse as something mainly for the error tests, and that stops being true once several tests read what it returns. I reword it to say that pairs sent through parse show either that each parameter reaches its own part of the Request or that malformed text is refused. The statement about ParseError and the false result of parse_range stays, since neither behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers that turn REST parameters into structured requests: select lists, filters,
- * logic trees, ordering, column lists, and the Prefer and Range values. Most tests call one parser
- * and read the fields it fills, while the error tests mainly send key and value pairs through
- * parse. Refused text throws ParseError, except that a bad range makes parse_range return false.
+ * logic trees, ordering, column lists, and the Prefer and Range values. Many tests call one parser
+ * and read the fields it fills. Others send key and value pairs through parse, to see that each
+ * parameter reaches its own part of the Request or that malformed text is refused. Refused text
+ * throws ParseError, except that a bad range makes parse_range return false.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 
 using namespace kc;
 using namespace kc::query;
+
+namespace {
+
+// Checks a condition that compares one column with one value, as "name=op.value" gives it.
+void expect_leaf(const Condition& c, const std::string& name, const std::string& op, const std::string& value,
+                 bool negate = false) {
+  SCOPED_TRACE(name + "=" + (negate ? "not." : "") + op + "." + value);
+  EXPECT_EQ(c.kind, Condition::Kind::leaf);
+  EXPECT_EQ(c.field.name, name);
+  EXPECT_EQ(c.op, op);
+  EXPECT_EQ(c.value, value);
+  EXPECT_EQ(c.negate, negate);
+  EXPECT_TRUE(c.values.empty());
+  EXPECT_TRUE(c.children.empty());
+}
+
+}  // namespace
 
 TEST(QuerySelect, ColumnsAliasesCastsPathsAndEmbeds) {
   // The comma inside the parentheses belongs to the embed, so this text gives six items, not
@@ -35,6 +53,24 @@
   EXPECT_EQ(items[5].children[0].kind, SelectItem::Kind::star);
 }
 
+TEST(QuerySelect, RequestTellsAnAbsentListFromAGivenOne) {
+  Request bare = parse({{"store_id", "eq.s1"}});
+  EXPECT_FALSE(bare.has_select);
+  EXPECT_TRUE(bare.select.empty());
+
+  Request req = parse({{"select", "id,label:name,items(qty)"}});
+  EXPECT_TRUE(req.has_select);
+  ASSERT_EQ(req.select.size(), 3u);
+  EXPECT_EQ(req.select[0].field.name, "id");
+  EXPECT_EQ(req.select[1].alias, "label");
+  EXPECT_EQ(req.select[2].kind, SelectItem::Kind::embed);
+  EXPECT_EQ(req.select[2].relation, "items");
+  ASSERT_EQ(req.select[2].children.size(), 1u);
+  EXPECT_EQ(req.select[2].children[0].field.name, "qty");
+  // The name is reserved, so the list must not be read as a filter as well.
+  EXPECT_TRUE(req.where.children.empty());
+}
+
 TEST(QueryFilter, OperatorsNegationAndLists) {
   struct Case {
     std::string key, value, op;
@@ -67,6 +103,22 @@
   ASSERT_EQ(path.field.path.size(), 2u);
   EXPECT_FALSE(path.field.path[0].as_text);
   EXPECT_TRUE(path.field.path[1].as_text);
+}
+
+TEST(QueryFilter, RequestHoldsEveryFilterUnderAll) {
+  // qty comes twice, which is how a client asks for a range; neither bound may replace the other.
+  Request req = parse({{"store_id", "eq.s1"}, {"qty", "gte.1"}, {"qty", "not.gt.5"}, {"name", "eq.a,b"}});
+  EXPECT_EQ(req.where.kind, Condition::Kind::all);
+  EXPECT_FALSE(req.where.negate);
+  ASSERT_EQ(req.where.children.size(), 4u);
+  expect_leaf(req.where.children[0], "store_id", "eq", "s1");
+  expect_leaf(req.where.children[1], "qty", "gte", "1");
+  expect_leaf(req.where.children[2], "qty", "gt", "5", true);
+  expect_leaf(req.where.children[3], "name", "eq", "a,b");
+
+  Request empty = parse({});
+  EXPECT_EQ(empty.where.kind, Condition::Kind::all);
+  EXPECT_TRUE(empty.where.children.empty());
 }
 
 TEST(QueryLogic, NestedTreesWithQuotedValues) {
@@ -86,6 +138,32 @@
   EXPECT_TRUE(neg.negate);
 }
 
+TEST(QueryLogic, RequestKeepsTreesBesideFilters) {
+  // Each tree stays one child of the outer condition. Lifting the alternatives of or into it would
+  // demand both of them at once.
+  Request req = parse({{"store_id", "eq.s1"},
+                       {"or", "(qty.lt.1,qty.gt.5)"},
+                       {"not.and", "(name.eq.tea,deleted_at.is.null)"}});
+  EXPECT_EQ(req.where.kind, Condition::Kind::all);
+  EXPECT_FALSE(req.where.negate);
+  ASSERT_EQ(req.where.children.size(), 3u);
+  expect_leaf(req.where.children[0], "store_id", "eq", "s1");
+
+  const Condition& either = req.where.children[1];
+  EXPECT_EQ(either.kind, Condition::Kind::any);
+  EXPECT_FALSE(either.negate);
+  ASSERT_EQ(either.children.size(), 2u);
+  expect_leaf(either.children[0], "qty", "lt", "1");
+  expect_leaf(either.children[1], "qty", "gt", "5");
+
+  const Condition& not_both = req.where.children[2];
+  EXPECT_EQ(not_both.kind, Condition::Kind::all);
+  EXPECT_TRUE(not_both.negate);
+  ASSERT_EQ(not_both.children.size(), 2u);
+  expect_leaf(not_both.children[0], "name", "eq", "tea");
+  expect_leaf(not_both.children[1], "deleted_at", "is", "null");
+}
+
 TEST(QueryErrors, MalformedInputIsAParseError) {
   std::vector<std::pair<std::string, std::string>> bad = {
       {"name", "equals.x"},            // unknown operator
@@ -100,10 +178,14 @@
       {"select", "total::text)"},
       {"items.status", "eq.x"},        // embedded filters are refused rather than ignored
   };
+  // The neighbours used below are fine by themselves, so a refusal there is due to the bad pair.
+  EXPECT_NO_THROW(parse({{"store_id", "eq.s1"}, {"order", "name"}}));
   for (const auto& [k, v] : bad) {
     SCOPED_TRACE(k + "=" + v);
-    // Each pair is parsed alone, so one bad entry cannot hide behind another.
+    // Each bad pair is parsed without the others, so one bad entry cannot hide behind another.
     EXPECT_THROW(parse({{k, v}}), ParseError);
+    // Valid parameters before and after it must not let it through.
+    EXPECT_THROW(parse({{"store_id", "eq.s1"}, {k, v}, {"order", "name"}}), ParseError);
   }
 }
 
@@ -149,6 +231,33 @@
   EXPECT_FALSE(parse_range("9-3", off, lim));
 }
 
+TEST(QueryModifiers, RequestSeparatesModifiersFromFilters) {
+  // The numbers and the lengths of the column lists differ, so a value in the wrong member shows.
+  Request req = parse({{"order", "created_at.desc,name"},
+                       {"limit", "10"},
+                       {"offset", "20"},
+                       {"on_conflict", "store_id,code"},
+                       {"columns", "store_id,code,qty"},
+                       {"store_id", "eq.s1"}});
+  ASSERT_EQ(req.order.size(), 2u);
+  EXPECT_EQ(req.order[0].field.name, "created_at");
+  EXPECT_TRUE(req.order[0].desc);
+  EXPECT_EQ(req.order[1].field.name, "name");
+  EXPECT_EQ(req.limit, 10);
+  EXPECT_EQ(req.offset, 20);
+  EXPECT_EQ(req.on_conflict, (std::vector<std::string>{"store_id", "code"}));
+  EXPECT_EQ(req.columns, (std::vector<std::string>{"store_id", "code", "qty"}));
+  ASSERT_EQ(req.where.children.size(), 1u);
+  expect_leaf(req.where.children[0], "store_id", "eq", "s1");
+
+  Request bare = parse({{"store_id", "eq.s1"}});
+  EXPECT_TRUE(bare.order.empty());
+  EXPECT_FALSE(bare.limit.has_value());
+  EXPECT_FALSE(bare.offset.has_value());
+  EXPECT_TRUE(bare.on_conflict.empty());
+  EXPECT_TRUE(bare.columns.empty());
+}
+
 TEST(QueryFilter, RealtimeFilterListsUnquoteValues) {
   // Here commas separate whole conditions, so a value containing one must be quoted, and the
   // quotes are removed in the result. A name without an equals sign is refused.
